In DecodeOtherFormat, the halving loop and the step that turns a picture upright each carry their own copy of the same handling: free the old pixels, take over the new ones, and log and fail when memory runs out. Such ownership code is easy to get wrong when only one copy is changed. State it once, with the same pictures, sizes and messages as today.

DecodeOtherFormat owns a malloc'ed buffer in pixels and replaces it up to several times: once per pass of the halving loop, and once more when the orientation is not 1. Both places do the same job. They make a new buffer from the old one, free the old one, append ": not enough memory" after path and return false if the new buffer is null, and otherwise carry on with the new one. They spell it differently, though: the loop assigns pixels before testing it, while the orientation step tests upright first and assigns afterwards. A reader has to compare the two to see that neither leaks nor frees twice.

I want that rule in one small function, ReplacePixels, which takes pixels by reference together with the copy that was just made. It frees the old buffer, stores the new one, logs the reason when the copy is null and returns whether there is a copy. Nesting HalfSize or OrientedPixels in the call is safe, because an argument is fully evaluated before the function body runs, so the old pixels are still alive while the copy is being made. A std::unique_ptr with a free deleter would also work, but the readers hand over raw malloc'ed pointers and DecodedPicture passes one on, so it would need conversions at both ends for little gain.

The orientation step can also lose uw and uh. OrientedPixels takes its input width and height by value and only its output sizes by reference, so passing w and h for both is sound, exactly as the loop already does with HalfSize. If the call fails, w and h may hold anything, but the function returns false before using them. The full size in the file comes from raw.width and raw.height, which neither step touches.

Take a 4000 x 3000 picture with denom 4 and orientation 6. Today the loop runs for d = 2 and d = 4, giving 2000 x 1500 and then 1000 x 750. The orientation step then makes an upright copy, probably 750 x 1000, and copies uw and uh into w and h. Under the new code the same two passes and the same single turn happen, and w and h receive the upright size directly. With denom 1 and orientation 1 the loop body does not run and the test on used short-circuits, so the reader's own buffer goes into picture.pixels, as it does now. When an allocation fails, either form frees the old buffer once, logs one line and returns false.

No caller should notice any of this. The order also stays: halving, then the colour conversion, then the turn. A useful test reads a non-square picture that is not a JPEG at a reduced scale with a quarter-turn orientation, and checks width, height, fullWidth and fullHeight together with a corner pixel, since mixing up the sizes is the one mistake that dropping uw and uh could introduce. The out-of-memory path is hard to reach from a test, which is one more reason to have a single copy of it to review.

@@ -119,6 +119,17 @@
     return out;
 }
 
+// Puts copy, made from pixels, in their place and frees the old ones; false,
+// with pixels null and the reason logged, when there was no memory for it.
+bool ReplacePixels(unsigned char*& pixels, unsigned char* copy, const std::string& name,
+                   std::string& log) {
+    std::free(pixels);
+    pixels = copy;
+    if (!pixels)
+        log += name + ": not enough memory\n";
+    return pixels != nullptr;
+}
+
 // A picture of another format than JPEG, its file's bytes in memory:
 // decoded by its reader, scaled, its colours made sRGB and turned upright.
 bool DecodeOtherFormat(Format format, const unsigned char* data, std::size_t size, int denom,
@@ -139,30 +150,15 @@
     unsigned char* pixels = raw.pixels;
     int w = raw.width, h = raw.height;
     for (int d = 2; d <= denom; d *= 2) {
-        unsigned char* half = HalfSize(pixels, w, h, w, h);
-        std::free(pixels);
-        pixels = half;
-        if (!pixels) {
-            log += path + ": not enough memory\n";
+        if (!ReplacePixels(pixels, HalfSize(pixels, w, h, w, h), path, log))
             return false;
-        }
     }
     picture.colourManaged =
         !raw.icc.empty() &&
         ConvertRgbToSrgb(pixels, static_cast<std::size_t>(w) * h, raw.icc, raw.gray, path, log);
     const int used = orientation == ORIENTATION_FROM_FILE ? raw.fileOrientation : orientation;
-    if (used != 1) {
-        int uw = 0, uh = 0;
-        unsigned char* upright = OrientedPixels(pixels, w, h, used, uw, uh);
-        std::free(pixels);
-        if (!upright) {
-            log += path + ": not enough memory\n";
-            return false;
-        }
-        pixels = upright;
-        w = uw;
-        h = uh;
-    }
+    if (used != 1 && !ReplacePixels(pixels, OrientedPixels(pixels, w, h, used, w, h), path, log))
+        return false;
     const bool turned = QuarterTurnsOf(used) % 2 == 1;
     picture.damaged = raw.damaged;
     picture.pixels = pixels;
